The atr tests only use hand-worked series of a handful of bars, so the smoothing runs for just a few steps and typical periods such as 14 are never tried. A slip that shows only in a longer run, or on a price gap the worked series lack, would pass unnoticed. Please also check atr on generated series of a few hundred bars, for short, typical and boundary periods, expecting the documented formula bit for bit and exact no-value NaNs in the warm-up. Include a series in which some ranges lack one price. Keep the existing cases as strict as they are.

The worked cases are good at what they do, because each one states its expected numbers outright. The price of that is length. The rising series has five bars, and with period 2 it yields three averages: 1.75, 1.875 and 1.6875. Only the last two of these come from the smoothing step, so the recurrence is hardly exercised before the series ends.

That matters for atr more than for a windowed indicator. Each average after the first is built on the one before it, so a rounding difference or an indexing slip can stay hidden for a few steps and then persist. The kernel header promises a fixed order of binary64 operations and bit-identical results, and a handful of short series is thin evidence for such a promise.

I cannot write out expected values for hundreds of bars by hand, so the test needs another source for them. The header gives the complete formula: the true range as a maxNum of three distances, a seed that is the sum of the first ranges divided by the period, and then avg + (1/period) * (TR - avg). A plain loop over vectors that follows this text is short enough to check by reading, and I call it reference_atr.

The alternative is a set of recorded outputs for a fixed input. I decide against it for two reasons. Long tables of doubles cannot be reviewed, and random_walk draws from std::normal_distribution, whose algorithm the standard leaves to the library. The same seed may therefore give different prices on another platform. Computing the expectation from the same bars avoids that problem, since both sides always see the same input.

The comparison has to stay bit-exact, because same_values is what the worked cases use and a tolerance would hide exactly the slips I want to catch. This puts a demand on the reference itself. If the compiler fuses the product and the addition into one multiply-add, the reference rounds once where the documented formula rounds twice, and the last bit may differ. I hold the product in a volatile double so that it is rounded on its own. The kernel presumably gets its own protection from the way it is built.

For the maximum I use std::fmax instead of max_num, so that the reference does not lean on a function that this program supplies and this file tests. std::fmax returns the other operand when one is NaN, which is the behaviour needed here. It leaves the sign of a zero result open, but the generated highs lie above the lows and the other two distances are absolute values, so negative zero does not arise. Signed zeros remain a matter for the worked cases.

The shape of the bars matters as much as their number. If every bar contained the previous close, high minus low would always win and the other two distances would go untested. random_walk takes steps with a standard deviation of about one percent, so I place the high 0.4 percent above the close and the low 0.5 percent below it. A rise of more than roughly half a percent then makes the distance from the high to the previous close the largest, and a comparable fall does the same for the low. All three distances should decide a fair share of the ranges.

The reference can be followed by hand on the rising bars. Their ranges are 1.5, 2, 2 and 1.5. With period 2 the sum reaches 3.5 at position 2, which gives 1.75. The next step adds 0.5 * (2 - 1.75) and gives 1.875, and the last adds 0.5 * (1.5 - 1.875) and gives 1.6875. These are the values in the comment above rising. On 300 generated bars with period 14, the same loop leaves positions 0 to 13 empty, seeds position 14 and smooths through the remaining 285 positions.

The periods should include the edges as well as ordinary values. I take 0, 1, 2, 3, 14, 50, one less than the bar count, and the bar count itself. Period 0 and a period equal to the length give no average at all, so the reference returns only NaNs for them. A period one short of the length gives a single average at the last position. The early return in reference_atr also keeps the division by a zero period from being reached.

Missing prices need a longer run too. The header says that one NaN among the three inputs of a range is passed over. If the high is NaN, the low is 98 and the previous close is 100, the first two distances are NaN and the range is 2. I scatter NaNs over the three series in turn, spaced so that no range loses two prices. A missing close at one position affects the range at the next position, so that is the position to keep clear.

One trap is that same_values accepts any NaN against any other NaN. If the reference and the kernel both let a missing price spread, the comparison would pass in silence. The test with missing prices therefore also requires every average from position 14 on to be finite for period 14. Some of the holes fall inside the seed, at positions 5 and 12, and others fall in the smoothed part, so both branches meet them.

The same leniency explains why the warm-up is checked by its bits separately. That check currently sits inside GivesExactValues, and the generated series need it just as much. I move it into a function that takes the period, the bar count and the output, with the same condition and the same failure message, and call it from both places. The worked cases keep exactly the check they have now, including the rule that positions past the input are left to same_values.

When a generated case fails, the position alone is not enough to reproduce it, so I trace the period and, where several seeds run, the seed as well. Every run still goes through run_atr, which means the guards around the output are checked on the long series too. The cost is small, at a few dozen runs over 300 bars. The comment at the head of the file describes only the worked cases and the max_num cases, so it has to mention the generated ones as well.

@@ -3,10 +3,14 @@
  * inputs, signed zeros and an output longer than the input, and checks max_num against IEEE maxNum
  * cases. Each worked case goes through run_atr, which writes into a guarded output and expects its
  * guards intact. The test then compares the values with the expected ones and checks that every
- * warm-up position holds the exact no-value NaN bits.
+ * warm-up position holds the exact no-value NaN bits. Generated series of a few hundred bars get
+ * the same checks, with expected values computed from the documented formula.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +25,24 @@
 using testing::GuardedOutput;
 using testing::inf;
 using testing::nan;
+using testing::random_walk;
 using testing::same_values;
 
 struct Bars {
     std::vector<double> high, low, close;
 };
+
+// Bars around a random walk of closes. The walk's steps are about as wide as a bar, so some bars
+// contain the previous close and others gap above or below it.
+Bars random_bars(std::size_t n, std::uint32_t seed) {
+    Bars bars;
+    bars.close = random_walk(n, seed);
+    for (const double close : bars.close) {
+        bars.high.push_back(close * 1.004);
+        bars.low.push_back(close * 0.995);
+    }
+    return bars;
+}
 
 // output_size may differ from the bar count, so a case can ask for an output longer than its
 // input.
@@ -34,6 +51,46 @@
     atr(period, Series(bars.high), Series(bars.low), Series(bars.close), output.series());
     EXPECT_TRUE(output.guards_intact());
     return output.values();
+}
+
+// The average true range as indicators.hpp documents it, one binary64 operation at a time.
+std::vector<double> reference_atr(Period period, const Bars& bars) {
+    const std::size_t n = bars.high.size();
+    std::vector<double> expected(n, nan);
+    if (period == 0 || period >= n) {
+        return expected;
+    }
+    const double k = 1.0 / static_cast<double>(period);
+    double sum = 0.0;
+    double avg = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double high = bars.high[i], low = bars.low[i], previous = bars.close[i - 1];
+        const double range = std::fmax(std::fmax(high - low, std::fabs(high - previous)),
+                                       std::fabs(low - previous));
+        if (i <= period) {
+            sum += range;
+            avg = sum / static_cast<double>(period);
+        } else {
+            // volatile rounds the product on its own: a fused multiply-add would round only once.
+            const volatile double step = k * (range - avg);
+            avg += step;
+        }
+        if (i >= period) {
+            expected[i] = avg;
+        }
+    }
+    return expected;
+}
+
+// Positions before the first average hold the exact no-value NaN; n is the bar count.
+void expect_empty_warm_up(Period period, std::size_t n, const std::vector<double>& out) {
+    // A period of 0, or one not shorter than the input, gives no average at all, so every input
+    // position is checked. Otherwise the first average lands at index period: period 4 over 5 bars
+    // leaves positions 0 to 3 empty. Positions past the input are left to same_values.
+    const std::size_t warm_up = period == 0 || period >= n ? n : period;
+    for (std::size_t i = 0; i < warm_up; ++i) {
+        EXPECT_EQ(bits(out[i]), no_value_bits) << "position " << i;
+    }
 }
 
 // With period 2 the first average sits at position 2 as (1.5 + 2) / 2 = 1.75, and each later one
@@ -57,15 +114,7 @@
     const std::vector<double> out =
         run_atr(c.period, c.bars, c.output_size.value_or(c.bars.high.size()));
     EXPECT_TRUE(same_values(c.expected, out));
-    // Positions before the first average hold the exact no-value NaN.
-    const std::size_t n = c.bars.high.size();
-    // A period of 0, or one not shorter than the input, gives no average at all, so every input
-    // position is checked. Otherwise the first average lands at index period: period 4 over 5 bars
-    // leaves positions 0 to 3 empty. Positions past the input are left to same_values.
-    const std::size_t warm_up = c.period == 0 || c.period >= n ? n : c.period;
-    for (std::size_t i = 0; i < warm_up; ++i) {
-        EXPECT_EQ(bits(out[i]), no_value_bits) << "position " << i;
-    }
+    expect_empty_warm_up(c.period, c.bars.high.size(), out);
 }
 
 // Each test is named after c.param.name, so the names must be unique and made of letters, digits
@@ -109,6 +158,42 @@
         WorkedCase{"longer_output", 2, rising, {nan, nan, 1.75, 1.875, 1.6875, nan, nan}, 7}),
     [](const ::testing::TestParamInfo<WorkedCase>& c) { return std::string(c.param.name); });
 
+void expect_documented_values(const Bars& bars) {
+    const std::size_t n = bars.high.size();
+    // Periods 0 and n give no average, n - 1 gives a single one.
+    const Period periods[] = {0, 1, 2, 3, 14, 50, n - 1, n};
+    for (const Period period : periods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const std::vector<double> out = run_atr(period, bars, n);
+        EXPECT_TRUE(same_values(reference_atr(period, bars), out));
+        expect_empty_warm_up(period, n, out);
+    }
+}
+
+TEST(AtrRandomBars, FollowsDocumentedFormula) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_documented_values(random_bars(300, seed));
+    }
+}
+
+TEST(AtrRandomBars, PassesOverOneMissingPrice) {
+    Bars bars = random_bars(300, 4);
+    const std::size_t n = bars.high.size();
+    // Spaced so that no range lacks more than one of its three prices.
+    for (std::size_t i = 5; i + 15 < n; i += 21) {
+        bars.high[i] = nan;
+        bars.low[i + 7] = nan;
+        bars.close[i + 15] = nan;
+    }
+    expect_documented_values(bars);
+    // same_values lets any two NaNs match, so check that no missing price reached an average.
+    const std::vector<double> out = run_atr(14, bars, n);
+    for (std::size_t i = 14; i < n; ++i) {
+        EXPECT_TRUE(std::isfinite(out[i])) << "position " << i;
+    }
+}
+
 struct MaxNumCase {
     double x, y, expected;
 };
